The link label's colour is worked out for one widget state only. When it needs adjusting, that one colour is used for the active, inactive and disabled states alike. When it does not, the other states go unchecked. A disabled link can therefore look just like a working one. A translucent theme colour is also judged as if it were opaque, so it can pass as readable when it is not. Link labels should have a readable colour in each of the three states. Where the theme gives disabled links its active link colour, they should look like disabled text instead.

FollowPalette takes the link colour and the window colour from the parent's palette without naming a colour group. QPalette then answers for whichever group is current: disabled, active or inactive, depending on the parent at that moment. The single colour that comes out is compared with the label's own current link colour, and if they differ it is stored with the form of setColor that fills every group.

This goes wrong in two ways. If the current group needs an adjustment, the other two groups lose whatever the theme had for them and get a colour that was measured against another group's background. If the current group needs none, the function returns early and nobody looks at the other two. An unreadable inactive or disabled link colour then stays as it is until something else triggers a new calculation.

Nothing else triggers it when the state changes. changeEvent reacts to PaletteChange, ApplicationPaletteChange and ParentChange, and enabling a widget or activating its window sends none of these. I could add EnabledChange and ActivationChange to that condition, but the label would then rewrite its palette each time the user switches windows, and it would show the old colour until the queued call ran. A palette already has a slot for each state, so filling all three slots correctly once is simpler. I leave the condition alone and put a comment there to say why those events are missing.

So FollowPalette should loop over the three groups, compute a colour for each from that group's link and window colours, and store it only where the label has a different one. A flag records whether anything changed, and setPalette is called only in that case. The followingPalette_ guard still surrounds setPalette, because setting the palette sends a PaletteChange back to this label, and that must not post another round.

LinkVisited follows the same rule as today, but per group: it is set together with Link when Link differs, and otherwise it is left to the theme. I don't want to start overriding the visited colour in groups whose link colour is already right, since that would change the palette without need. The remaining roles are not touched, so they still come from the parent.

The disabled group needs one more decision. A theme that sets its link colour without naming a group gives disabled links the same colour as active ones, and a faithful copy per group would still make a dead link look clickable. When the disabled link colour equals the active one, I take the theme's disabled WindowText instead, which is the natural colour for text that does not respond. A theme that chose a separate disabled link colour keeps its choice as the starting point. I prefer this to inventing a blend of my own, because the theme already says what disabled text looks like.

I considered a lower contrast limit for disabled links, since accessibility guidelines exempt inactive controls. But the header promises a link colour that reads on the window's background and makes no exception for state, and the address may still be worth reading while the label is disabled. Keeping 4.5 for all three groups also means that a check on any link label's palette holds whatever state the label is in. The disabled link still differs from a working one by its hue.

Take a theme with a white window, #0000ff as the link colour in all groups and #a0a0a0 as the disabled text. Blue on white has a contrast of about 8.6, so today FollowPalette returns early and a disabled link stays #0000ff. With the new loop, the active and inactive groups are still left alone. The disabled group starts from #a0a0a0, which has only about 2.6 on white. ReadableLinkColour darkens it in its usual lightness steps of 0.025 until it passes, and ends at a darker grey of roughly 4.7.

Using text colours makes translucency matter more, because themes often express disabled text as black or white with a low alpha. ReadableLinkColour measures the contrast of the colour as given, and the luminance calculation reads only red, green and blue. Black at an alpha of 0.36 on white therefore counts as 21 today and is returned untouched, although it is drawn as a light grey with a contrast of about 2.5. The function has to blend the colour over the background first and measure the result.

When the blended colour passes, I still return the link colour exactly as it was given, alpha included, which keeps the promise that a readable colour is unchanged. When it fails, the lightness steps start from the blended colour, so the result is opaque and is what was actually measured. Starting from the translucent colour's opaque form would be wrong: black on a light background cannot get any darker, and the loop would not run at all. An opaque colour passes through the blend as it is, so its results do not change. ContrastRatio itself stays as it is, because it treats its two arguments alike and neither of them is by definition the background.

The background is still taken as opaque, which is reasonable for a window colour. Greys are safe in the stepping, since Qt reports their hue as -1 and accepts that value back. The choice between lightening and darkening still depends only on the background's luminance, so it works for the disabled text colour as well as for a link colour.

A test should give a parent a palette with different link and window colours per group, build the label, and check each group by name for a contrast of at least 4.5 against that group's window colour. It should also check that the disabled link differs from the active one when the theme has them equal but has a distinct disabled text, and that it keeps a separate, readable disabled link colour. For ReadableLinkColour, a translucent black on white should come back opaque and readable, while an opaque colour that already reads should come back equal. The existing checks on opaque colours and on the black and white ratio of 21 should hold without any change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QUrlQuery>
 
@@ -32,6 +34,8 @@
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     const QEvent::Type type = event->type();
+    // Not on EnabledChange or ActivationChange: our palette holds the link colour of each of
+    // these states, and the widget picks the one it needs.
     if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::ParentChange) &&
         !followingPalette_ && !followPosted_) {
         // Once every widget has the new palette: the parent may get it after this label.
@@ -46,26 +50,66 @@
     }
 }
 
+namespace {
+
+// The states a widget is drawn in, each with colours of its own in the palette.
+constexpr std::array<QPalette::ColorGroup, 3> kLinkGroups = {QPalette::Active, QPalette::Inactive,
+                                                             QPalette::Disabled};
+
+// The colour the theme means for a link in this state, not yet adjusted to the background.
+QColor ThemeLinkColour(const QPalette& theme, QPalette::ColorGroup group) {
+    const QColor link = theme.color(group, QPalette::Link);
+    // A theme that sets one link colour for all states would show a disabled link as a working
+    // one: such a link takes the colour of disabled text.
+    if (group == QPalette::Disabled && link == theme.color(QPalette::Active, QPalette::Link)) {
+        return theme.color(group, QPalette::WindowText);
+    }
+    return link;
+}
+
+}  // namespace
+
 void LinkLabel::FollowPalette() {
     if (followingPalette_) {
         return;
     }
     // From the theme's colours as the parent has them: ours holds the adjusted link colour.
     const QPalette theme = parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette(this);
-    const QColor readable = ReadableLinkColour(theme.color(QPalette::Link), theme.color(QPalette::Window));
-    if (palette().color(QPalette::Link) == readable) {
+    // Only the link roles are our own; the rest still comes from the parent.
+    QPalette own = palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kLinkGroups) {
+        const QColor readable =
+            ReadableLinkColour(ThemeLinkColour(theme, group), theme.color(group, QPalette::Window));
+        if (own.color(group, QPalette::Link) == readable) {
+            continue;
+        }
+        own.setColor(group, QPalette::Link, readable);
+        own.setColor(group, QPalette::LinkVisited, readable);
+        changed = true;
+    }
+    if (!changed) {
         return;
     }
     followingPalette_ = true;
-    // Only the link roles are our own; the rest still comes from the parent.
-    QPalette own = palette();
-    own.setColor(QPalette::Link, readable);
-    own.setColor(QPalette::LinkVisited, readable);
     setPalette(own);
     followingPalette_ = false;
 }
 
 namespace {
+
+// What a translucent colour looks like once drawn on the background; an opaque one as it is.
+QColor DrawnOn(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = over.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return bottom + (top - bottom) * alpha; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
 
 double Luminance(const QColor& colour) {
     const auto channel = [](double value) {
@@ -85,11 +129,13 @@
 
 QColor ReadableLinkColour(const QColor& link, const QColor& background) {
     constexpr double kReadable = 4.5;
-    if (ContrastRatio(link, background) >= kReadable) {
+    // Measured as it is drawn: a translucent colour reads worse than its opaque form.
+    const QColor drawn = DrawnOn(link, background);
+    if (ContrastRatio(drawn, background) >= kReadable) {
         return link;
     }
     const bool darkBackground = Luminance(background) < 0.18;
-    QColor colour = link.toHsl();
+    QColor colour = drawn.toHsl();
     // Towards white or black, keeping the hue: never more than these steps, white and black
     // read on every background that needs them.
     for (int step = 0; step < 40 && ContrastRatio(colour, background) < kReadable; ++step) {
